Decoding a slave's diagnosis is work whose cost grows with the telegram, yet the checks on device texts use only two or three bytes behind the six-byte head. A faster decoder could lose late blocks, produce more blocks than there are bytes, or let the extended part disturb the head, and these tests might not notice. Cover telegrams filled up to the 244-byte limit, with every possible byte value as filling. Also check that whatever follows the head leaves the status names, the cause and the ident number as they are. The existing expectations and golden files stay unchanged.

The hot path here is not in the tests themselves but in what they exercise: `Diagnosis` decodes six standard bytes and then walks through the blocks behind them. The head costs the same for any telegram, so only the walk through the blocks grows with the input. Tuning the test loop would gain nothing worth having. The useful step in this place is to pin down what the block walk has to deliver at full length, so that the decoder can be made faster without silently changing its results.

The present expectations on device texts are all short. `said({0x02, 0x02})` puts a single two-byte block behind the head, and `said({0x03, 0x00, 0xF5})` a single three-byte one. The loop over `CASES` compares wording against a golden file, which catches changed text for those inputs but never states directly that the extended part must not influence the head. A shortcut that stops early or keeps a wrong offset would probably only show on a longer telegram.

I want checks that hold for any input, instead of more golden text. A golden file for full telegrams would be long, hard to review, and would need a data file to change along with the test. A time limit is no better, because it depends on the machine and fails for reasons unrelated to the decoder. Counting blocks against bytes gives a stable bound on the decoder's output, although it does not measure time.

The first rule concerns the head. `ExpectHeadUnchanged` decodes the first six bytes alone and compares `Set()`, `Cause()` and `IdentNumber()` with those of the whole telegram. The class documents the names as those of bits in the three status bytes, so blocks have no say in them. Anything of six bytes or fewer has nothing behind a head, so the helper returns at once; that also keeps `first(HEAD_SIZE)` from being called on a span that is too small. Inside the `CASES` loop it adds expectations but leaves `said` alone, so the text compared with the golden file does not change.

The second rule concerns device texts. `Filled({0x02, 0x02})` repeats the block as long as it fits behind the head: 244 minus 6 leaves 238 bytes, which is 119 blocks. Today `said({0x02, 0x02})` is only checked for one line with "Supply voltage too low". With the long filling, the same phrase has to occur exactly 119 times, once per block. If a decoder dropped the last block, the count would be 118 and the test would fail.

The third rule covers the first byte of a block, which decides how the block is read. Hand-picked values would leave gaps, so I run through all 256 values and fill the 238 bytes with each in turn. With 0x40, for example, every byte announces a block that has no length, the kind of input on which a careless walk could stand still. With 0x02 the blocks are two bytes long. In either case there must be at least one block, because bytes that are no block are documented to end as one of kind "rest", and there must be no more than 238, because each block has to use up at least one byte.

I deliberately do not fix the exact number of blocks for each filling. How a malformed block is divided up is the decoder's choice, and guessing at it would turn a safety net into an obstacle. The exact count is asserted only for the well-formed two-byte block, whose reading the neighbouring expectation already establishes. `SCOPED_TRACE(value)` names the filling byte when an expectation fails, since otherwise 256 rounds would be indistinguishable in the output.

The cost of the additional tests is small, as 256 telegrams of 244 bytes come to about 62 kB of input. Nothing outside the tests has to change, and the public interface is used just as it is declared. `std::span` is available through the header that declares `Diagnosis`, so no further include is needed. Decoding of configuration identifiers is a separate function with its own golden file, and I leave it out because it is not part of walking through diagnosis blocks.

@@ -9,6 +9,28 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+/// The standard bytes of a diagnosis, and the most bytes that a telegram has with all its blocks.
+constexpr std::size_t HEAD_SIZE = 6;
+constexpr std::size_t MAX_TELEGRAM = 244;
+
+/// `block` again and again, as often as it fits whole behind the head of a telegram.
+Bytes Filled(const Bytes& block) {
+    Bytes filling;
+    while (HEAD_SIZE + filling.size() + block.size() <= MAX_TELEGRAM)
+        filling.insert(filling.end(), block.begin(), block.end());
+    return filling;
+}
+
+/// Expects `diagnosis`, which is that of `bytes`, to say of the head what the head says alone.
+void ExpectHeadUnchanged(const Diagnosis& diagnosis, const Bytes& bytes) {
+    if (bytes.size() <= HEAD_SIZE)
+        return; // nothing behind it
+    const Diagnosis head(std::span(bytes).first(HEAD_SIZE));
+    EXPECT_EQ(diagnosis.Set(), head.Set());
+    EXPECT_EQ(diagnosis.Cause(), head.Cause());
+    EXPECT_EQ(diagnosis.IdentNumber(), head.IdentNumber());
+}
 
 // Everything said about each case is appended to one string that is compared with golden
 // diagnosis.txt, so any change in wording or decoding shows as a golden difference.
@@ -33,6 +55,7 @@
     std::string said;
     for (const Bytes& bytes : CASES) {
         const Diagnosis diagnosis(bytes);
+        ExpectHeadUnchanged(diagnosis, bytes);
         said += "# " + VeskTool::HexDigits(bytes) + "\n" + diagnosis.Cause() + "\n";
         for (const std::string& name : diagnosis.Set()) {
             // Every name that Set lists must also be reported by IsSet.
@@ -68,9 +91,33 @@
     // A value for which the device file has no text is shown by its bits and number.
     EXPECT_THAT(said({0x03, 0x00, 0xF5}), testing::HasSubstr("device        bits 8 to 11 are 5\n"));
     EXPECT_THAT(said({0x02, 0x02}), testing::HasSubstr("device        Supply voltage too low\n"));
+    // In a full telegram every block gets its text, up to the last one.
+    const Bytes blocks = Filled({0x02, 0x02});
+    const std::string text = said(blocks);
+    const std::string message = "Supply voltage too low";
+    std::size_t count = 0;
+    for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+        ++count;
+    EXPECT_EQ(count, blocks.size() / 2);
     // With 0x15 instead of 0x14 the ident number is not the drive's, so none of the drive's texts
     // may be used.
     EXPECT_THAT(said({0x03, 0x03, 0x01}, 0x15), testing::HasSubstr("see its manual"));
+}
+
+/// Full telegrams, filled with each value of a byte, so that every first byte of a block is among them.
+TEST(DiagnosisTest, DecodesFullTelegrams) {
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes filling = Filled({static_cast<unsigned char>(value)});
+        Bytes bytes{0x08, 0x0C, 0x00, 0x01, 0x2A, 0x14};
+        bytes.insert(bytes.end(), filling.begin(), filling.end());
+        const Diagnosis diagnosis(bytes);
+        ExpectHeadUnchanged(diagnosis, bytes);
+        const auto json = diagnosis.ToJson();
+        // Nothing is dropped without a word, and each block uses up at least one byte.
+        EXPECT_FALSE(json["blocks"].empty());
+        EXPECT_LE(json["blocks"].size(), filling.size());
+    }
 }
 
 TEST(DiagnosisTest, SaysWhatTheModulesExchange) {
